The decoder parity test handles an archive or entry that fails to open badly. The checks on sound data, and the mismatch message, look at the last read call even when there was none, so the run can crash instead of reporting the failure. A refused archive also leaves the decoder choice unrestored. Mismatch messages omit the open and close results, although both are compared. A failed open should be reported as an ordinary test failure that names its case, the default decoder should always come back, and mismatch messages should include the differing result codes.

This test compares two ReadTrace values, one from the reference decoder and one from the fast decoder. Its failure paths assume that both entries opened. When opening fails, calls stays empty, as the comment in ReadTrace says. Yet the message behind EXPECT_TRUE calls back() on both calls vectors, and the check for sound data calls fast.calls.back() without first asking whether anything was read. Calling back() on an empty vector is undefined behaviour, so the test may crash exactly when it has something to report.

A second weakness sits in Trace. It calls UseReferenceDecoderOnly(referenceOnly) at the top and promises in a comment that the choice is set back after the reader is closed. The return for a null reader comes before the line that sets it back, so that path breaks the promise. As the loop is written, the effect is hidden, because the fast trace follows the reference trace and sets the choice to false itself. That is luck of ordering, and the setting is global to the program, so I want Trace to be correct by itself.

Take the sound archive and suppose OpenArchiveBytes returns nullptr for both traces. Under the present lines EXPECT_NE fails twice without saying which case is running. Both traces keep open at Ok with no calls, so they compare equal. The sound branch then passes the close check, because close is still Ok, and calls back() on an empty vector. With the new lines both EXPECT_NE failures carry "sound, blocks of 1000". The traces hold BadArchive, which is -103, and ASSERT_EQ(fast.open, Ok) fails before back() is reached.

That example needs open to stop claiming success for an entry that nobody opened. I give it BadArchive as its initial value, which OpenCurrentEntry's result overwrites whenever there is a reader. I prefer this to a separate flag, since open is already part of the comparison. One pairing needs a thought: a refused archive on one side and an entry whose open returns -103 on the other would compare equal. The refused archive has already failed EXPECT_NE by then, so the test still fails.

The message has a quieter gap as well. operator== covers open, calls and close, but the text shows only the number of calls and the last result. Suppose both traces have 2 calls ending in 0, and only the close results differ, -105 against 0. Today the text reads "2 calls, last 0 against 2 calls, last 0", which explains nothing. The new text reads "fast: 2 calls, last 0, close -105; reference: 2 calls, last 0, close 0". For an entry that did not open, the summary gives "no calls, open" and the code, so it never touches back() on an empty vector. I put this in a member of ReadTrace so that both sides are worded alike.

For the decoder choice I use a small scope object whose destructor calls UseReferenceDecoderOnly(false). Repeating that call before the early return would also work, but the next early return could forget it again. The order stays right: ArchiveReader::Close(reader) runs in the function body, and the destructor runs only when Trace returns. Copying is deleted, because a copy would reset the choice at the wrong time.

The case label, block size and encryption note move into a SCOPED_TRACE at the top of the loop body. This way they also reach the EXPECT_NE inside Trace and the two checks on sound data, which print no context now. I choose ASSERT_EQ for the open result because the checks after it have no meaning without an opened entry. It ends the whole test, which I accept, since parity on damaged copies says little when the undamaged archive cannot be opened.

No comparison is loosened. Damaged and cut cases still only have to match the reference, and I do not demand that they open, because whether a cut entry opens is for the reader to decide. The added requirement on sound data already follows from the existing check that its last read gives 0, which needs an opened entry. The failure paths themselves are best checked by hand, by temporarily passing Trace bytes that are no archive.

@@ -17,19 +17,36 @@
 struct ReadTrace {
   // When opening fails, the calls stay empty and the close result stays Ok, so two failed opens
   // compare by this value alone.
-  ArchiveResult open = Ok;
+  // BadArchive stands until an entry is opened, so a refused archive never looks like an opened
+  // entry.
+  ArchiveResult open = BadArchive;
   std::vector<std::pair<int32_t, std::string>> calls;
   ArchiveResult close = Ok;
   // Compares all three members, so a differing number of calls is a mismatch even if the joined
   // bytes agree.
   bool operator==(const ReadTrace&) const = default;
+  // The result codes for failure messages. An entry that did not open has no last call to name.
+  std::string Summary() const {
+    if (calls.empty()) return "no calls, open " + std::to_string(open);
+    return std::to_string(calls.size()) + " calls, last " + std::to_string(calls.back().first) +
+           ", close " + std::to_string(close);
+  }
+};
+
+// Chooses the decoder for one scope and goes back to the default at its end, however it is left.
+class DecoderChoice {
+ public:
+  explicit DecoderChoice(bool referenceOnly) { codec::UseReferenceDecoderOnly(referenceOnly); }
+  ~DecoderChoice() { codec::UseReferenceDecoderOnly(false); }
+  DecoderChoice(const DecoderChoice&) = delete;
+  DecoderChoice& operator=(const DecoderChoice&) = delete;
 };
 
 ReadTrace Trace(const TempDir& dir, const std::string& bytes, const char* password,
                 uint32_t blockSize, bool referenceOnly) {
-  // Chosen before the entry is opened, and set back after the reader is closed so that later
-  // traces start from the default.
-  codec::UseReferenceDecoderOnly(referenceOnly);
+  // Chosen before the entry is opened, and set back on every return, after the reader is closed,
+  // so that later traces start from the default.
+  const DecoderChoice choice(referenceOnly);
   ReadTrace trace;
   ArchiveReader* reader = OpenArchiveBytes(dir, bytes);
   EXPECT_NE(reader, nullptr);
@@ -47,7 +64,6 @@
     trace.close = CloseCurrentEntry(reader);
   }
   ArchiveReader::Close(reader);
-  codec::UseReferenceDecoderOnly(false);
   return trace;
 }
 
@@ -91,17 +107,18 @@
     for (const auto& [label, bytes] : cases) {
       // From many small reads to a block larger than the whole 240000-byte content.
       for (uint32_t blockSize : {1000u, 65536u, 1u << 20}) {
+        // Names the case in every failure below, those inside Trace included.
+        SCOPED_TRACE(label + ", blocks of " + std::to_string(blockSize) +
+                     (password != nullptr ? ", encrypted" : ""));
         ReadTrace reference = Trace(dir, bytes, password, blockSize, true);
         ReadTrace fast = Trace(dir, bytes, password, blockSize, false);
-        EXPECT_TRUE(fast == reference) << label << ", blocks of " << blockSize
-                                       << (password ? ", encrypted" : "") << ": "
-                                       << fast.calls.size() << " calls, last "
-                                       << fast.calls.back().first << " against "
-                                       << reference.calls.size() << " calls, last "
-                                       << reference.calls.back().first;
-        // Two decoders failing alike would pass the comparison, so undamaged data must also end
-        // with 0 and close with Ok.
+        EXPECT_TRUE(fast == reference)
+            << "fast: " << fast.Summary() << "; reference: " << reference.Summary();
+        // Two decoders failing alike would pass the comparison, so undamaged data must also open,
+        // end with 0 and close with Ok.
         if (label == "sound") {
+          // Without an opened entry there is no last call to check.
+          ASSERT_EQ(fast.open, Ok);
           EXPECT_EQ(fast.close, Ok);
           EXPECT_EQ(fast.calls.back().first, 0);
         }
